The character writer has two targets, body text and header values, but the cases that spell out what single characters become are written for body text. Add cases that state the expected header value: line ends and a bell come out as blanks, no CR, LF or NUL gets through, and accented letters, ligatures and emoji read as in body text. Otherwise a decoded word could break a header line unnoticed.

The helper `written` puts a list of characters through a `characterWriter` and returns the bytes, but it always builds that writer with `characterWriter::target::body`. A case that uses it can therefore only describe body text. The test next to it, which runs random bytes through in both targets, compares `readText` with the writer fed one character at a time. That shows that the two ways agree, not that either is right: if a header value kept a line feed, both sides would keep it and the comparison would still hold.

The writer's own contract is clear about header values: every line end and control character becomes a blank, so that a decoded word can never begin a new header line. For the characters 'a', LF, 'b', `written` today can only give "a\nb", the body form. With the target set to `headerValue`, the same three characters should give "a b". A bell between two letters shows the difference as well: body text drops it, as the existing case ending in "cd" shows, while a header value has a blank in its place.

I give `written` a second parameter, `where`, which defaults to body. The existing calls keep their form and their meaning, and the new cases name the header target. A separate helper for header values would repeat the same four lines for the sake of one argument. Widening the random comparison would not help either, because it has no expected text of its own to hold the result against.

Some results I leave loose on purpose. The contract does not settle whether a CR LF pair becomes one blank or one for each character, so the test accepts "a b" and "a  b" and nothing else. It also says that NULs are kept out, without saying clearly whether a blank takes their place. For the sweep over the characters below 0x20 I therefore check only that no NUL, CR or LF is in the value and that the letters on both sides survive. Each character is tried alone and directly after a CR, since the writer remembers a carriage return from one call to the next. This sweep does not pin what a tab becomes.

The second test guards the opposite mistake, a header value that loses the closest forms. An 'o' followed by the combining accent 0x301 must still become the single byte 0xF3, the narrow no-break space 0x202F a blank, and the ligature 0xFB01 "fi", while an emoji and a Chinese character between 'a' and 'b' leave "ab". These follow from what `putWindows1252` promises, and the writer refers to that function for both targets. Only tests are affected, and I expect them to pass with the writer as it stands, because each expectation comes from its documented behaviour.

@@ -25,9 +25,10 @@
     return textOf(out);
 }
 
-std::string written(std::initializer_list<char32_t> characters) {
+std::string written(std::initializer_list<char32_t> characters,
+                    characterWriter::target where = characterWriter::target::body) {
     textBuffer out;
-    characterWriter writer(out, characterWriter::target::body);
+    characterWriter writer(out, where);
     for (char32_t c : characters) writer.put(c);
     return textOf(out);
 }
@@ -66,6 +67,32 @@
     EXPECT_EQ(written({'a', 0x1F600, 0x200D, 0xFE0F, 0x4E2D, 0x0416, 0xFFFD, 'b'}), "ab");
     EXPECT_EQ(written({0xFF21, 0x1EC7, 0x01B0}), "Aeu");
     EXPECT_EQ(written({'a', '\r', '\n', 'b', '\r', 'c', 0, 0x07, 0x85, 'd'}), "a\nb\ncd");
+}
+
+TEST(Windows1252, AHeaderValueNeverBeginsANewLine) {
+    const auto header = characterWriter::target::headerValue;
+    EXPECT_EQ(written({'a', '\n', 'b'}, header), "a b");
+    EXPECT_EQ(written({'a', '\r', 'b'}, header), "a b");
+    EXPECT_EQ(written({'a', 0x07, 'b'}, header), "a b");
+    // One blank for the pair or one for each: either keeps the line whole.
+    const std::string pair = written({'a', '\r', '\n', 'b'}, header);
+    EXPECT_TRUE(pair == "a b" || pair == "a  b") << testing::PrintToString(pair);
+    // Each control character, alone and after a carriage return.
+    const std::string breaking("\0\r\n", 3);
+    for (char32_t c = 0; c < 0x20; ++c) {
+        for (const std::string& value : {written({'a', c, 'b'}, header), written({'a', '\r', c, 'b'}, header)}) {
+            EXPECT_EQ(value.find_first_of(breaking), std::string::npos) << static_cast<unsigned>(c);
+            EXPECT_EQ(value.front(), 'a') << static_cast<unsigned>(c);
+            EXPECT_EQ(value.back(), 'b') << static_cast<unsigned>(c);
+        }
+    }
+}
+
+TEST(Windows1252, AHeaderValueHasTheClosestFormsOfBodyText) {
+    const auto header = characterWriter::target::headerValue;
+    EXPECT_EQ(written({0x141, 'o', 0x301, 'd', 0x17A}, header), "L\xf3" "dz");
+    EXPECT_EQ(written({'1', '0', 0x202F, 'h', 0x2014, 0xFB01}, header), "10 h\x97" "fi");
+    EXPECT_EQ(written({'a', 0x1F600, 0x200D, 0x4E2D, 'b'}, header), "ab");
 }
 
 TEST(Charsets, RunsOfPlainBytesReadAsCharacterByCharacter) {
